The busy-match drawing benchmark gives a single average time for a frame, which covers both running the game and drawing the picture. When that number goes up, nobody can tell from the report which of the two got slower. A handful of long frames also disappears into the average, although those are what a player sees as a stutter. For the window and the offscreen target alike, please report the game's share and the drawing's share of a frame, plus the median, 99th percentile and slowest frame, and the share of frames that miss 60 Hz. Existing benchmark names and counters should stay.

The measured body of the busy-match benchmark is one call to the `step` lambda. For the offscreen target that lambda runs `qv::Program::Get().Frame(kDt)` and then `target->Render(w, true)`. For the window it calls `g.Frame()`, which is `desktop_.ScriptFrame(kDt)` followed by `qv::glx::gl.Finish()`. In both cases the library times the pair as a unit and divides by the number of iterations, so the two halves are already added together before anything is reported.

That sum hides the first thing I want to know after a regression. Suppose a frame takes 2 ms to step and 6 ms to draw, and after some other work it takes 6 ms to step and 2 ms to draw. Under the present lines both versions report 8 ms, and the exchange goes unnoticed. With the halves timed apart, the first version reports `step_ms` 2 and `draw_ms` 6, and the second reports the reverse. The two numbers still add up to the same 8 ms, so the old figure is not contradicted.

The average hides a second thing, which is unevenness. Take 200 frames of which 190 cost 4 ms and 10 cost 30 ms. The mean is 5.3 ms, which looks comfortable next to the 16.67 ms that a 60 Hz frame lasts. A steady run at 5.3 ms gives exactly the same figure today. In the new report the uneven run shows a median of 4, a 99th percentile of 30, a worst frame of 30 and a late share of 0.05, whereas the steady run shows 5.3 three times and a late share of 0.

To separate the halves I need a clock reading between them. The offscreen branch already has a place for it, because stepping and rendering are two statements there. The window branch does not, since `ScriptFrame` steps, draws and presents in one call. `Desktop` also offers `Draw()`, which renders the world as it is and presents it, so calling `Program::Frame(kDt)` and then `desktop_.Draw()` does the same work with a gap in the middle.

I considered keeping `ScriptFrame` and finding the boundary from inside it. `Program::SetFrameTap` is called just before a frame runs, so it would mark the start but not the end of the step. A phase hook on the world could mark a late phase, but deferred destroys and scene loads come after most phases, and such a hook would probably have to be installed again after a restart. Two plain calls are easier to trust than either of those.

The one risk in leaving `ScriptFrame` is that it may do a little more than its description says, for instance remember the frame time that `lastFrameTime()` returns. Its declared contract is one frame of exactly `dt` seconds, drawn and presented, and the two calls meet that contract. It still has to be checked in the desktop's implementation that nothing else in it matters to this benchmark.

Both branches should be timed in the same way, so I put the clock readings in one small helper, `TimeFrame`, which takes the two halves as callables and returns a `FrameCost`. `DrawnGame::Frame()` returns that value, and callers that only want a frame to pass can ignore it. The lambda in the benchmark returns it as well, and I call it `frame` there, because `step` now means only the game's half.

It matters where `glFinish` falls. The driver may queue drawing and return early, so a reading taken before the finish would make drawing look almost free and push its cost elsewhere. In the window branch the finish sits inside the drawing half, after the present. In the offscreen branch `Render` is asked to finish by its second argument. `draw_ms` therefore has the same end point for both, although the window's figure also includes presenting.

Work done only for the picture probably falls under drawing as well, because a renderer runs the `OnBeforeDraw` steps before it draws. I think that is the useful side of the boundary: a headless run skips that work until something is drawn, so `step_ms` stays close to what the game costs without a picture.

For the spread I keep each measured frame's total in a vector and sort it once the loop has ended. A running maximum would give the worst frame without storage, but not a percentile, and the worst frame alone is at the mercy of one interruption by the operating system. Having both lets a reader tell a single hiccup from a habit. The vector is reserved from `state.max_iterations`, so adding a frame allocates nothing while the benchmark's clock is running.

The percentile is by nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is rank 198, the third slowest frame. The library may first try a run with very few iterations, so one frame has to work too. There both the median and the 99th percentile come out as rank 1, which is that frame itself, and no index falls outside the vector. A run with no frames reports no counters instead of dividing by zero.

A frame counts as late when its total is strictly greater than `kDt * 1000`, which `std::upper_bound` on the sorted totals gives directly. I take the limit from `kDt` because that is the time each frame advances the game by, so the two cannot drift apart. The figure is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a count could not be compared between two runs.

Only frames inside the measured loop may enter these figures. The ten warm-up frames call the same lambda, but their results are dropped, because growing buffers and uploading textures would otherwise dominate the worst frame. When a match ends in the middle of a run, the match is set up again between `PauseTiming` and `ResumeTiming`, and none of those frames are added either. The counters therefore describe the same frames as the library's own time, apart from a few clock readings and one append per frame.

The benchmark keeps its name, its arguments and its existing counters, so saved results can still be compared, and the new counters simply appear beside them. The banner needs to explain them, since names such as `late_share` are not obvious without their definition. A good check of the result is that `step_ms` plus `draw_ms` comes close to the reported time per frame, that `p50_ms`, `p99_ms` and `worst_ms` never decrease in that order, and that `late_share` stays between 0 and 1, for the window and for the offscreen target.

@@ -9,15 +9,22 @@
 //    stadium), stepped and drawn into the window as the desktop draws it (on a GPU into
 //    its 4x multisampled target; on llvmpipe without, see DesktopOptions) and into the
 //    4x multisampled offscreen target that headless screenshots use, each followed by
-//    glFinish so the drawing counts. `samples` says which.
+//    glFinish so the drawing counts. `samples` says which. Beside the mean time of a
+//    frame it reports where the time goes (`step_ms` the game, `draw_ms` the drawing up
+//    to the end of glFinish) and how uneven the frames are (`p50_ms`, `p99_ms`,
+//    `worst_ms`, and `late_share`, the share from 0 to 1 of the frames that took longer
+//    than a 60 Hz frame lasts).
 // The match is set up as bench/game.cpp sets it up: play tapped, the opponents' cap raised
 // to a dozen and the driver's autopilot steering.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game/game.h"
 #include "app/launch.h"
@@ -36,6 +43,67 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kBusyOpponents = 12;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame cost, in milliseconds of real time.
+struct FrameCost {
+    double step = 0;  // the game's own frame
+    double draw = 0;  // the drawing, up to the end of glFinish
+    double total() const { return step + draw; }
+};
+
+// Runs the two halves of a frame in order and times each.
+template <class Step, class Draw>
+FrameCost TimeFrame(Step&& step, Draw&& draw) {
+    const auto start = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    draw();
+    const auto drawn = Clock::now();
+    return {Milliseconds(stepped - start), Milliseconds(drawn - stepped)};
+}
+
+// The costs of a run's measured frames, and the counters they come to.
+class FrameCosts {
+public:
+    // `frames`: how many will be added, so that adding one allocates nothing.
+    explicit FrameCosts(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        step_ += cost.step;
+        draw_ += cost.draw;
+        totals_.push_back(cost.total());
+    }
+
+    // Call it once the measured loop is over: it sorts the frames.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double count = double(totals_.size());
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kDt * 1000);
+        state.counters["step_ms"] = step_ / count;
+        state.counters["draw_ms"] = draw_ / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = totals_.back();
+        state.counters["late_share"] = double(late) / count;
+    }
+
+private:
+    // By nearest rank, of the sorted frames (at least one); `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    double step_ = 0, draw_ = 0;  // sums
+    std::vector<double> totals_;
+};
+
 // The program on the desktop front end, opened once for the whole run.
 class DrawnGame {
 public:
@@ -53,9 +121,13 @@
     const Laps& startLaps() const { return laps_; }
     qv::sdl::Desktop& desktop() { return desktop_; }
 
-    void Frame() {
-        desktop_.ScriptFrame(kDt);
-        qv::glx::gl.Finish();
+    // One frame stepped, then drawn and presented by the desktop; says what each half cost.
+    FrameCost Frame() {
+        return TimeFrame([] { qv::Program::Get().Frame(kDt); },
+                         [this] {
+                             desktop_.Draw();
+                             qv::glx::gl.Finish();
+                         });
     }
 
     void ToBusyMatch() {
@@ -158,23 +230,22 @@
     }
     g.ToBusyMatch();
     qv::World& w = qv::Program::Get().world();
-    auto step = [&] {
-        if (offscreen) {
-            qv::Program::Get().Frame(kDt);
-            target->Render(w, true);
-        } else {
-            g.Frame();
-        }
+    auto frame = [&] {
+        if (!offscreen) return g.Frame();
+        return TimeFrame([] { qv::Program::Get().Frame(kDt); },
+                         [&] { target->Render(w, true); });  // true: ends with glFinish
     };
-    for (int i = 0; i < 10; ++i) step();  // buffers grown, textures uploaded
+    for (int i = 0; i < 10; ++i) frame();  // buffers grown, textures uploaded
+    FrameCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!g.inPlay()) {
             state.PauseTiming();
             g.ToBusyMatch();
             state.ResumeTiming();
         }
-        step();
-    }
+        costs.Add(frame());
+    }
+    costs.Report(state);
     const auto& stats = offscreen ? target->renderer().stats() : g.desktop().renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
